On the Text options page, clicking an arrow beside the size field does nothing when the field is empty or holds text that is not a size. The arrows should then step from the size the page opened with, so the user regains a valid value without retyping one.

The arrow handler passes kPointUp or kPointDown to CommitSize and drops the answer. CommitSize returns false when the text cannot be read, and its comment says that the field then keeps what was typed. If a user clears the field and clicks the up arrow, the click therefore has no effect and gives no hint why. Only CheckControls reports the failure, so the user learns of it only when the page is checked.

The handler needs a known size to step from, and the natural one is the text that OnInitDialog puts into the field. I copy that text when the page opens and let the arrow handler capture the copy. Reading the sheet's textSize at click time would be shorter, but the active page stores its controls before it runs its checks, so after a refused page change the sheet probably holds the same unreadable text. A fixed default such as ten points would ignore the user's own setting. I also keep the fallback out of CommitSize, because CheckControls depends on its false result to refuse bad text, and leaving the field should not silently replace what was typed.

Suppose the page opens with "10 Pts" and the user empties the field. Today an up click leaves it empty. With the fallback, the handler puts "10 Pts" back and steps it up, which should show 11 points. If the field holds "12 Pts", the first CommitSize succeeds and the handler returns at once, so that click behaves as it does today. The fallback is the size from when the page opened, so a different size committed since then is not the one that comes back.

The opening text may itself be unreadable, for example after a bad setting. The second CommitSize then fails too, and the handler restores the typed text. Without a drawing CommitSize returns true, so the fallback never runs and the text stays as typed. The comment above CommitSize says that the arrow handler ignores the result, so it has to change as well. A test should click each arrow on an empty field, click one with both texts unreadable, and confirm that losing the focus still leaves unreadable text alone.

@@ -65,8 +65,19 @@
   CKVProperty* sheet = GetOptionsSheet();
   if (sheet == nullptr)
     return;
-  SetControlText(*this, kSizeField, sheet->Fields().text.textSize);
-  BindArrows(*this, kSizeArrows, [this](bool up) { CommitSize(up ? kPointUp : kPointDown); });
+  const std::string opened = sheet->Fields().text.textSize;
+  SetControlText(*this, kSizeField, opened);
+  BindArrows(*this, kSizeArrows, [this, opened](bool up) {
+    const int step = up ? kPointUp : kPointDown;
+    if (CommitSize(step))
+      return;
+    // An empty or unreadable field steps from the size the page opened with. The sheet's own text
+    // is no safe source here, as it may have taken over the unreadable text by now.
+    const std::string typed = GetControlText(*this, kSizeField);
+    SetControlText(*this, kSizeField, opened);
+    if (!CommitSize(step))
+      SetControlText(*this, kSizeField, typed);
+  });
   BindFocusLoss(*this, kSizeField, [this] {
     // Focus can also leave the field when another page comes up; the commit is then left out.
     if (IsActiveOptionsPage(*this))
@@ -77,8 +88,9 @@
 }
 
 // Returns true without a drawing, as there is no scale to read the text with, so CheckControls
-// accepts any text then. On false the field keeps what was typed. The arrow and focus handlers
-// ignore the result; only CheckControls reports it.
+// accepts any text then. On false the field keeps what was typed. The arrow handler then tries the
+// size the page opened with, the focus handler ignores the result, and only CheckControls reports
+// it.
 bool CTextPage::CommitSize(int step)
 {
   const CKVProperty* sheet = GetOptionsSheet();
